Opening an address, or a folder when no file manager answers over D-Bus, depends entirely on xdg-open. On a system that has a desktop but lacks xdg-open, or has one that cannot be started, the action just fails, although gio, kde-open or exo-open may be installed and could do the job. Those tools should get the address when xdg-open cannot be started. If one of them runs and fails, the reported reason should mention both xdg-open and that tool. If none can be started, the reason should stay as it is today. An xdg-open that runs and fails remains the final answer.

The present code knows one opener, the constant kOpener, which holds "xdg-open". runOpener sets it as the program of a QProcess, passes the address as the only argument, and turns what happens into one outcome on the Report. The finished handler covers an opener that ran, and the errorOccurred handler covers one that never started.

The weak point is the errorOccurred handler. For QProcess::FailedToStart it sends a failure straight away and deletes the process. That is honest, because the failure is reported, but it gives up early. xdg-open is a dispatcher, and the comment above runOpener already says that it calls gio, kde-open or exo-open on the desktops it knows. A minimal system can have one of those tools without having the dispatcher.

The two ways an opener can fail mean different things. An opener that could not be started has said nothing about the address, so asking another one is reasonable. An opener that ran and ended with a status other than 0 has given an answer. xdg-open has by then probably tried the desktop's own tool itself, and that tool may have shown the user an error. A second attempt would risk a second error window, or even a second file manager. I therefore move on only after FailedToStart and leave the exit status as the final word.

I considered looking for the programs on the PATH before starting one. That would duplicate the search that QProcess makes, and it would miss a file that is found but cannot be executed, for instance a script whose interpreter is missing. FailedToStart covers these cases with one signal that the code already handles. It also costs nothing on a system where xdg-open starts, since no other program is touched there.

The openers become a small ordered table, kOpeners. Each entry has a program and the arguments that go before the address. The arguments are needed because gio takes a subcommand: it must be run as gio open followed by the address, while the other three take the address alone. xdg-open stays first, so every system where it starts keeps its present behaviour. After it come gio, kde-open and exo-open, in the order in which the existing comment names them.

runOpener gets two more parameters with defaults: the index of the opener to try, and the reason why the first one did not start. With the defaults, a call that passes only an address and a report still begins with xdg-open, so the code that calls it does not have to change. On FailedToStart the handler calls runOpener again with the next index, and it sends a failure only when the table is used up. The index grows by one each time, so the chain ends after four attempts at most.

Take the address file:///tmp/clips on a machine that has gio but not xdg-open. Today errorOccurred fires with FailedToStart, and the caller gets shown as false with a reason that begins with "xdg-open could not be started: ". With the new behaviour the same signal starts gio with the arguments open and file:///tmp/clips. When gio ends with status 0, the caller gets shown as true and an empty reason.

Now suppose that gio runs but ends with status 2, and that its last line of errors is "no handler". The reason should then explain both facts, because the missing dispatcher is why gio was asked at all. It reads "xdg-open could not be started: ", then the text from errorString(), then "; gio exited with status 2: no handler". If xdg-open itself runs and ends with status 3 without writing anything, the reason is "xdg-open exited with status 3", exactly as now.

When none of the four can be started, I keep the reason of the first and drop the others. Four nearly identical sentences would make the log line longer without helping anyone, and xdg-open is the program that a packager should install. It also means that a caller on such a system gets the same text as today. The wording that describes how an opener ended moves into a helper, endReason, which takes the program name, so that the message names the tool that really ran.

The report has to stay a single one across the whole chain. Each attempt either passes the shared Report on to the next attempt or sends on it, and never does both, so one reveal gives one outcome. The count behind Workspace::revealsUnderWay, which the tests wait on until it is 0, should therefore stay raised until the last attempt is settled. Each failed QProcess still deletes itself with deleteLater, and the next attempt has a process of its own, with its own session and its own error buffer.

The handlers need care with lifetimes, because they run after runOpener has returned. They capture the address, the program name and the earlier reason by value, so no reference to a parameter outlives the call. The comment above runOpener also has to say which failure leads to another opener and which does not, since it currently speaks of a single one. Its argument against a timer holds for the other tools just as well.

Tests can pin this down with small scripts in a directory that is the whole PATH. With only a gio script that records its arguments and exits with 0, the outcome is shown and the arguments are open and the URL. With a gio script that exits with 2, the reason names both programs. With an empty directory, the reason names xdg-open and no other opener. With an xdg-open that exits with 3 beside a working gio, the gio script must not run. Each case should also check that exactly one outcome arrives.

@@ -18,7 +18,21 @@
 
 namespace {
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A program that hands an address to the desktop's handler.
+struct Opener {
+  QString program;
+  QStringList arguments;  // what it takes before the address
+};
+
+// The openers, in the order they are tried. xdg-open comes first, as it picks the right tool for the desktop.
+// The others are such tools themselves, for a system that has a desktop but no xdg-open that starts. Each
+// takes a URL, and ends with a status other than 0 when it could not hand the address over.
+const QList<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
 
 // How long the file manager has to answer over D-Bus before the opener is tried instead.
 constexpr int kFileManagerAnswerMs = 5000;
@@ -62,7 +76,20 @@
   return {};
 }
 
-// Hands address to the opener, and reports what its exit status says whenever it comes. No timer ever
+// Why an opener that ran did not take the address: how it ended, and its last line of errors.
+QString endReason(const QString& program, int exitCode, QProcess::ExitStatus status,
+                  const QByteArray& errors) {
+  QString reason = status == QProcess::NormalExit
+                       ? program + QStringLiteral(" exited with status %1").arg(exitCode)
+                       : program + QStringLiteral(" was stopped by a signal");
+  const QString line = lastLine(errors);
+  if (!line.isEmpty()) reason += QStringLiteral(": ") + line;
+  return reason;
+}
+
+// Hands address to the first opener that can be started, and reports what its exit status says whenever it
+// comes. An opener that cannot be started has said nothing about the address, so the next one is tried. One
+// that ran and failed has given the answer: another try could show the user a second error. No timer ever
 // turns an opener still running into an outcome: a busy machine may take seconds to find that nothing can
 // open the address, and that failure must reach the user as surely as a quick one. An opener that runs for
 // long on success is no reason for a timer either. xdg-open ends as soon as it has handed the address over
@@ -70,12 +97,15 @@
 // does not know does it run the handler itself, in the foreground, and end with the handler's status when
 // its window closes. Until then the file manager or browser is on the screen, which is the answer the user
 // waits for: nothing more is owed meanwhile.
-void runOpener(const QString& address, const std::shared_ptr<Report>& report) {
+// index is the opener to try; notStarted says why the first one could not be started, once that is known.
+void runOpener(const QString& address, const std::shared_ptr<Report>& report, qsizetype index = 0,
+               const QString& notStarted = {}) {
+  const QString program = kOpeners.at(index).program;
   // No parent: a window or screen that goes away must not take the opener (and with it a file manager run
   // in the foreground) along. It deletes itself when it ends.
   auto* process = new QProcess;
-  process->setProgram(kOpener);
-  process->setArguments({address});
+  process->setProgram(program);
+  process->setArguments(kOpeners.at(index).arguments + QStringList{address});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   // A session of its own, as when the desktop starts it: a Ctrl+C in the terminal that runs Quillon, or
@@ -88,26 +118,33 @@
     if (errors->size() > 4 * kReasonLength) errors->remove(0, errors->size() - 2 * kReasonLength);
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, errors, report](int exitCode, QProcess::ExitStatus status) {
+                   [process, errors, report, program, notStarted](int exitCode, QProcess::ExitStatus status) {
                      errors->append(process->readAllStandardError());
                      if (status == QProcess::NormalExit && exitCode == 0) {
                        report->send({true, {}});
                      } else {
-                       QString reason = status == QProcess::NormalExit
-                                            ? kOpener + QStringLiteral(" exited with status %1").arg(exitCode)
-                                            : kOpener + QStringLiteral(" was stopped by a signal");
-                       const QString line = lastLine(*errors);
-                       if (!line.isEmpty()) reason += QStringLiteral(": ") + line;
+                       QString reason = notStarted;
+                       if (!reason.isEmpty()) reason += QStringLiteral("; ");
+                       reason += endReason(program, exitCode, status, *errors);
                        report->send({false, reason});
                      }
                      process->deleteLater();
                    });
-  QObject::connect(
-      process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the others end in finished()
-        report->send({false, kOpener + QStringLiteral(" could not be started: ") + process->errorString()});
-        process->deleteLater();
-      });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, report, address, index, program, notStarted](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;  // the others end in finished()
+                     // The first opener's reason is the one kept: it is the program that should be there.
+                     QString reason = notStarted;
+                     if (reason.isEmpty()) {
+                       reason = program + QStringLiteral(" could not be started: ") + process->errorString();
+                     }
+                     if (index + 1 < kOpeners.size()) {
+                       runOpener(address, report, index + 1, reason);
+                     } else {
+                       report->send({false, reason});
+                     }
+                     process->deleteLater();
+                   });
   process->start();
 }
 
